connectToAny should spend its head start only where waiting can help. Today, an address that occurs twice in the list gets a second attempt and a second head start. While an earlier attempt is pending, an address that fails the moment it is started also holds up the next one for a full head start. Both delay the address that would have answered, a quarter of a second each time by default. A repeated address should count once, at its first position, and an immediate failure should lead straight to the next address. The order and the reported failure reason should stay as they are.

The loop in connectToAny starts one address per turn and then calls race.wait, which gets headStart milliseconds while addresses remain and -1 once none is left. The head start gives a fresh attempt some time to answer before a competitor joins it. That only makes sense if the turn really produced a new attempt that is now under way. The present loop does not check this, and there are two situations in which it waits for nothing.

The first is a repeated address. Race::start opens a socket for whatever it is handed, and the loop passes on addresses.front() without comparing it to anything. If the same address comes twice, the second attempt asks the same host the same question and has little chance of a different answer. It still uses up a turn, a descriptor and a head start. Whether the resolver already removes repeats has to be checked, but a host that is listed twice in local configuration could probably produce one.

The second is an immediate failure. When socket() or connect() fails with anything but EINPROGRESS, start records the error and adds nothing to attempts_. The loop then looks only at race.running(). If no attempt is pending, it continues with the next address straight away. If an earlier one is still pending, running() is true and the loop falls through to the wait, although the address just started is already finished. The interface promises the next address as soon as one has failed, so this case falls short of it.

Two examples with the default headStart of 250 show the cost. For the list X, X, Y, where X never answers, X starts at 0 ms, X again at 250 ms and Y at 500 ms. Without the repeat, Y starts at 250 ms. For the list A, B, C, where A is silent and B fails at once with ENETUNREACH, A starts at 0 ms, B at 250 ms and C only at 500 ms. Going straight on after the failure, C starts right behind B, at about 250 ms.

For the repeats I want to filter the list before the loop instead of skipping entries inside it. The loop uses addresses.empty() to choose between headStart and -1, and also to decide whether there is anything left to try. If a repeat were still waiting at the end of the span, both decisions would be based on an address that is never going to be started. With a filtered vector behind the span, an empty span again means that no further attempt will follow. For the list X, X this means the wait after the first X is unlimited at once.

Two entries are the same when their size and all of bytes agree. This covers the family, the host and the port, and for IPv6 also the scope, without separate code for each family. HostAddress zero-initialises bytes, so unused space should normally compare equal. If it ever does not, the only consequence is one superfluous attempt, which is what happens today anyway. Comparing the whole sockaddr_storage also keeps the number of bytes compared independent of whatever size says. A quadratic search is fine, since a host has few addresses.

For the immediate failure, start has to tell the loop what became of the address, because running() speaks about all attempts together. A bool that says whether this attempt is pending is enough, since over() already reports an immediate success. After the check for a winner, the loop continues if the attempt is not pending and addresses remain. This also covers the case in which nothing is running, so the separate continue inside the running() branch becomes redundant. That branch is then reached only when no address is left, and it can simply return the failure.

The reported reason does not change. failed() is still called at the same point, and firstError() with its EHOSTUNREACH fallback still supplies the text, including for an empty list. When the last address fails at once while an earlier one is pending, addresses is empty, so the loop goes on to the unlimited wait as before. One consequence is that a repeat no longer works as an accidental second try after a refusal. I accept that, because the list says where to connect and not how often.

Going straight on also means that a later address may be started before the pending sockets are polled again. If it connects at once, it wins, which fits the rule that the first to complete is taken. An interrupt raised in that short moment is noticed at the next wait, just as it already is when the first few addresses fail at once.

Tests should pin down both delays with a measurable headStart such as 500. A silent address given twice and followed by a listening one should connect in clearly less than 1000 ms, and so should a silent address followed by one of an unsupported family and then a listening one. The same unsupported address given twice should still report the text for EAFNOSUPPORT. The comment that describes the start times also needs adjusting, because its 0, 250 and 500 ms hold only for different addresses that stay silent.

@@ -1,7 +1,8 @@
 /*
  * Connects a non-blocking TCP socket to whichever of several addresses completes first, starting
- * the attempts one after another. connectToAny starts one address per turn through Race::start,
- * then lets Race::wait poll every pending socket for `headStart` milliseconds, or without limit
+ * the attempts one after another. connectToAny leaves out repeated addresses and starts one address
+ * per turn through Race::start. If that fails at once, the next address follows without a wait.
+ * Otherwise Race::wait polls every pending socket for `headStart` milliseconds, or without limit
  * once no address is left. Race::judge reads SO_ERROR of each socket that has finished, records
  * the first failure and keeps the first success as the winner. The loop ends with a winner, with
  * all attempts failed, or when the interrupt fires.
@@ -10,14 +11,33 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/NetworkWords.h"
 
 namespace brindlet {
 namespace {
+
+/// Whether both are the same address with the same port. Unused bytes count too: at worst they make
+/// two equal addresses look different, which costs one needless attempt.
+bool same(const HostAddress& one, const HostAddress& other) {
+    return one.size == other.size &&
+           std::memcmp(&one.bytes, &other.bytes, sizeof one.bytes) == 0;
+}
+
+/// The addresses in their order, each only at its first position.
+std::vector<HostAddress> withoutRepeats(std::span<const HostAddress> addresses) {
+    std::vector<HostAddress> distinct;
+    for (const auto& address : addresses) {
+        const auto repeated = [&](const HostAddress& earlier) { return same(earlier, address); };
+        if (std::none_of(distinct.begin(), distinct.end(), repeated)) distinct.push_back(address);
+    }
+    return distinct;
+}
 
 /// The attempts that are under way, and what became of the others.
 class Race {
@@ -29,17 +49,22 @@
 
     // A connect that completes at once wins straight away, and EINPROGRESS, the usual answer of a
     // non-blocking socket, keeps it pending. Any other errno counts as a failure, including one
-    // left by socket() itself.
-    void start(const HostAddress& address) {
+    // left by socket() itself. True when this attempt is pending, so that a head start is of use
+    // to it; false when it has already won or failed.
+    bool start(const HostAddress& address) {
         Descriptor socket(
             ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const auto* bytes = reinterpret_cast<const sockaddr*>(&address.bytes);
-        if (socket && ::connect(socket.get(), bytes, address.size) == 0)
+        if (socket && ::connect(socket.get(), bytes, address.size) == 0) {
             winner_ = std::move(socket);
-        else if (socket && errno == EINPROGRESS)
+            return false;
+        }
+        if (socket && errno == EINPROGRESS) {
             attempts_.push_back(std::move(socket));
-        else
-            failed(errno);
+            return true;
+        }
+        failed(errno);
+        return false;
     }
 
     Interrupt::Outcome wait(const Interrupt& interrupt, int milliseconds) {
@@ -87,21 +112,25 @@
 
 SocketConnection connectToAny(std::span<const HostAddress> addresses, const Interrupt& interrupt,
                               int headStart) {
+    // Repeats go before the race starts, so that an empty span means that no attempt will follow.
+    const auto distinct = withoutRepeats(addresses);
+    addresses = distinct;
     Race race;
     while (!race.over()) {
         if (!addresses.empty()) {
-            race.start(addresses.front());
+            const bool pending = race.start(addresses.front());
             addresses = addresses.subspan(1);
             // The address just started connected at once, so no waiting is needed.
             if (race.over()) break;
+            // It failed at once, so the next one is started without waiting, even while earlier
+            // attempts are still pending.
+            if (!pending && !addresses.empty()) continue;
         }
-        if (!race.running()) {
-            // Every attempt so far failed at once, but addresses remain, so the next one is
-            // started without waiting. With no addresses at all, EHOSTUNREACH is reported.
-            if (!addresses.empty()) continue;
+        // Every attempt has failed and no address remains. With no addresses at all, EHOSTUNREACH
+        // is reported.
+        if (!race.running())
             return {{}, describeSocketError(race.firstError().value_or(EHOSTUNREACH))};
-        }
-        // With three addresses of which the first is silent, A starts at 0 ms, B at 250 ms and C
+        // With three different addresses that all stay silent, A starts at 0 ms, B at 250 ms and C
         // at 500 ms, and after that the wait has no limit. A timeout or a ready socket simply
         // loops.
         const auto outcome = race.wait(interrupt, addresses.empty() ? -1 : headStart);
